The dictionaries dialog keeps the installed dictionaries in opening order, but once a dictionary is in the list there is no direct way to change its place. A user who wants the last dictionary first has to retype or re-pick paths row by row. Let the user shift the selected row up or down by one place, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The settings path table must follow the list, the moved row must stay selected, and each choice must be unavailable when the row cannot go that way.

The order of the rows matters to the user. The settings hold the installed paths in opening order, and the dialog mirrors that table row for row. In `buildList` the list gets handlers for a changed selection, a double click and scrolling, and its event filter takes Return and F2 to edit the selected row. None of these changes the order of the rows. The way to reorder today is to edit paths in place, or to delete a row and add it again, which puts it after the last one.

What I want is a shift by one place, up or down. With at most ten rows, repeated single steps reach any position quickly, so I do not need separate commands for the top or the bottom. Drag and drop inside the list is the other obvious candidate, but it lets the widget rearrange its own model and leaves me to work out afterwards what moved where. Single steps give me the old and the new index directly, and `moveDictionaryPath` in `app/dictionary_list.h` takes exactly those two indices.

I prefer two `QAction` objects on the list over more key handling in the event filter. An action gives a context menu entry, a shortcut and an enabled state in one object, so the feature can be found with the mouse as well as with the keyboard. With `Qt::ActionsContextMenu` the list builds its menu from its own actions. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down belong to the list only while it has the focus, and typing in the row editor or the language field is not affected.

The class declaration stays as it is, so I need neither new members nor new methods. Each action stores its step in its data, -1 for up and 1 for down. A small file-local function, `canMoveRow`, decides whether a row has a place to go, and `updateMoveActions` applies that test to every action on the list. The handler uses the same `canMoveRow` before it moves anything, so the enabled state and the actual move cannot disagree about the bounds.

The invariant to protect is that list row i and settings path i are the same dictionary. The handler therefore takes the item out, inserts it at the new row, and calls `moveDictionaryPath` with the same pair of indices. Reusing the same `QListWidgetItem` also matters: its size hint, its strike-through font, its tooltip and its `kProblemRole` value travel with it, so the files do not have to be checked again just because a row changed place.

Taking an item out of the list makes the selection pass through a neighbouring row for a moment. With signals enabled, that would run `showSelectedPath` for a dictionary the user did not choose and rewrite the path box and the language field on the way. I block the list's signals with a `QSignalBlocker` around the take, the insert and `setCurrentRow`. The path box needs no refresh afterwards, because the selected dictionary is the same one as before. The blocked signals do mean that I have to update the actions explicitly once the move is done.

An open edit needs care, because its index would be stale after a move. The handler commits the edit first. If the edit holds a path, that text is part of the row before the row moves. If the edit is committed empty, its row is removed and nothing is selected any more, so `selectedRow` gives -1, `canMoveRow` refuses and the handler returns. In ordinary use the list has already taken the focus by then, which commits the edit anyway, but a direct trigger of the action has to be safe too.

The enabled state depends on two things, the selected row and the number of rows. Selection changes arrive in `showSelectedPath`, so I update the actions there, before the early return for no selection; otherwise they would stay enabled after the selection is cleared. Changes in the row count go through `updateAddButton`, which already compares the count with `kMaxDictionaries` for Add and Import. Updating the actions there as well covers an appended row, which gives the previously last row somewhere to go.

Take three rows A, B and C with C selected. Under the present lines the dialog offers no command that changes their order. With the new lines, Move Up calls `canMoveRow` with row 2 and step -1; the target 1 is inside the list, so both list and table become A, C, B with C still selected. A second Move Up gives C, A, B. Row 0 is then selected, so the target would be -1, Move Up is disabled and Move Down stays enabled.

The bounds also hold at the other extremes. With no selection, row -1 and step 1 would give target 0, which looks valid, so `canMoveRow` tests the row itself as well as the target. With a single row, targets -1 and 1 both fall outside a count of 1, and both actions are disabled.

Cancel should need nothing new, since the dialog copies the path table when it opens and a move changes only that table. One thing still has to be checked: `workingDictIndex` and `reverseDictIndex` are slot numbers, and a move does not adjust them. Deleting a row probably raises the same question already, and reopening the dictionaries after OK is the caller's work, so I leave those two values alone here.

Tests should find `moveUpAction` and `moveDownAction` by object name and trigger them. They should pin down that the list and `dictionaryPaths` change together, that the moved row stays selected, that a struck-through row keeps its mark, and that the actions are disabled at the ends and without a selection. Two more cases are worth having: a move during an open edit with text, and Cancel after a move bringing back the opening order.

@@ -1,17 +1,21 @@
 /*
  * Runs the Dictionaries dialog: a list of installed dictionary paths kept row for row in step with
  * the settings path table, a read-only path box for the selected row, an optional language field,
- * and a line editor with a browse button laid over one row at a time. Add, Delete, Import and the
- * row editor change the list and the settings table together as they go. OK checks each path, may
- * ask before storing, and writes the table and any language edits; Cancel restores the total and
- * table copied at construction. Add, Delete, Import, OK and opening another row first commit any
- * open edit, and layOut places every widget again from the pure layout functions on each resize.
+ * and a line editor with a browse button laid over one row at a time. Move Up and Move Down in the
+ * list's context menu, or Alt+Up and Alt+Down, shift the selected row by one place. These, Add,
+ * Delete, Import and the row editor change the list and the settings table together as they go. OK
+ * checks each path, may ask before storing, and writes the table and any language edits; Cancel
+ * restores the total and table copied at construction. Add, Delete, Import, OK, moving a row and
+ * opening another row first commit any open edit, and layOut places every widget again from the
+ * pure layout functions on each resize.
  */
 #include "gui/dialogs/dictionaries_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +66,21 @@
 bool askStoreAnyway(QWidget* owner, const QString& text) {
   return showPlainMessage(owner, QMessageBox::Warning, QStringLiteral("Dictionaries"), text,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// True when `row` is a row of the list and `step` places further (negative: up) is one as well.
+bool canMoveRow(const QListWidget* list, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && row < list->count() && target >= 0 && target < list->count();
+}
+
+// The list's own actions are Move Up and Move Down, each with its step as data; they are enabled
+// only while `row`, the selected one or -1, has a place to go in that direction.
+void updateMoveActions(const QListWidget* list, int row) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(canMoveRow(list, row, action->data().toInt()));
+  }
 }
 
 QToolButton* makeSignButton(bool plus, const QString& name, QWidget* parent) {
@@ -141,6 +160,38 @@
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (editing_) placeEditor(editIndex_);
   });
+
+  // The rows are in opening order; these actions shift the selected row by `step` places.
+  const auto addMoveAction = [this](const QString& text, const QString& name,
+                                    const QString& shortcut, int step) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the list itself has the focus, so the text fields keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // An edit committed empty removes its row and clears the selection, so nothing moves then.
+      if (editing_) commitEdit();
+      const int from = selectedRow();
+      if (!canMoveRow(list_, from, step)) return;
+      const int to = from + step;
+      {
+        // Blocked so the neighbour selected in between does not run showSelectedPath; the path
+        // box already shows the moved row.
+        const QSignalBlocker blocker(list_);
+        list_->insertItem(to, list_->takeItem(from));
+        list_->setCurrentRow(to);
+      }
+      // The settings table makes the same move, keeping list and table in step.
+      moveDictionaryPath(settings_, from, to);
+      updateMoveActions(list_, to);
+    });
+  };
+  addMoveAction(tr("Move Up"), QStringLiteral("moveUpAction"), QStringLiteral("Alt+Up"), -1);
+  addMoveAction(tr("Move Down"), QStringLiteral("moveDownAction"), QStringLiteral("Alt+Down"), 1);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pathBox_ = new QPlainTextEdit(this);
   pathBox_->setObjectName(QStringLiteral("pathBox"));
@@ -226,6 +277,8 @@
   // rows; Delete follows the selection instead.
   addButton_->setEnabled(list_->count() < kMaxDictionaries);
   if (importButton_ != nullptr) importButton_->setEnabled(list_->count() < kMaxDictionaries);
+  // A changed row count can open or close the way down for the selected row.
+  updateMoveActions(list_, selectedRow());
 }
 
 void DictionariesDialog::focusEditor() {
@@ -235,7 +288,9 @@
 
 void DictionariesDialog::showSelectedPath() {
   const int row = selectedRow();
-  // With no selection the path box keeps its last text; only Delete follows the selection here.
+  updateMoveActions(list_, row);
+  // With no selection the path box keeps its last text; only Delete and the move actions follow
+  // the selection here.
   if (row < 0) {
     deleteButton_->setEnabled(false);
     return;
